The farmer tests count finished walks in one shared number, so when a test sets several walks it cannot tell whose end callback was called. The test that starts a walk from a callback works around this with its own counter and a hand-written copy of the path setup. There are also no cases for a walk set while another is under way, after a break, or after a run that failed to start. The tests should tell which walks ended and in what order, and cover those three situations, so that a callback from the wrong walk is caught.

The fixture's Walk helper gives SetPath a callback that does nothing except increment ends. Every walk started through the helper increments the same integer. While a test has one walk, ends equal to 1 says all there is to say. Once a test has two, the integer says how many callbacks were called but not which walks they belonged to.

The weakness is clearest in a case the tests do not have yet. Suppose a farmer walks towards tile (20, 0), and after 60 frames it is given a path to tile (3, 0). If SetPath wrongly kept the first callback and called it on arrival at (3, 0), ends would be 1. If it correctly called the second callback, ends would also be 1. A test written with the present helper would pass in both situations, so the counter has to change before such a case is worth adding.

The test that starts a walk from the end callback already runs into this limit. It needs to distinguish the first walk from the second, so it declares secondEnds, keeps a second tile vector, collects Location pointers twice and calls SetPath directly, nested inside another direct call. Most of its setup repeats what Walk does, and the point of the test, that canMove must not be cleared after the callback, is buried in the middle.

I want the fixture to record identity instead of a count. Each call to Walk takes the next number, starting at 1, and the end callback appends that number to a vector named ended. Comparing the vector with an expected list checks three things together: which walks ended, how often each one ended, and in what order. In the example above, the wrong behaviour gives {1} and the right one gives {2}, so the two are no longer confused.

One alternative is a separate counter for every walk, as secondEnds does now. That works for two walks, but each test then has to declare its counters and pass its own lambda, and the order of the calls is still lost. Another is to have Walk return a handle that the test queries later. That is more machinery than a fixture of this size needs, because the order of the Walk calls in a test already makes the numbers obvious to a reader.

For the callback case, Walk also needs a way to run something when the walk ends. I give it an optional std::function parameter, called then, with an empty default, so existing calls such as Walk({{4, 4}}) keep their form. The number is recorded before then is invoked. That order matters: if then starts another walk, the first one is already in ended, and the list stays in the order in which the ends were called. The header for std::function has to be included for this.

Calling Walk from inside a callback replaces the tiles member, while the present callback test keeps both tile vectors alive throughout. I consider that safe. CityMapFarmer stores its path as Vector2 values and has no member holding Location pointers, so the pointers matter only during the SetPath call itself. The helper moves the new path into tiles before it collects the pointers, which keeps them valid for that call.

A related question is whether SetPath replaces the stored callback while that callback is still running. The present test already starts a walk from within a callback, so this is not a new demand on the class. My lambda does nothing after then returns, and the lambda in the test does nothing after Walk returns. Neither of them reads a captured value once the nested SetPath has happened.

A run whose line template is missing throws out of SetPath. The number is taken at the start of Walk, so the failed run still uses up number 1 and the next walk is number 2. I prefer this to numbering only successful starts, because the numbers then match the Walk calls as they appear in the test. I say so in the comment on the helper, since it is the one rule a reader could guess wrongly.

The replacement case uses the numbers from the example. After 60 frames at 1 unit per second, x is about 1. The second path is {0, 0}, {3, 0}, and after 60 more frames x should be near 2, because the farmer goes on from where it stands. A jump back to the first tile would leave it near 1, so a lower bound of 1.5 separates the two outcomes with a wide margin. This is the same continuation that the callback test already expects with its bound of 2.5. After another 120 frames the farmer has arrived and ended must be {2}.

The case after a break starts the same long walk, calls BreakRun at about x = 1 and then sets the path to (3, 0). Roughly 2 units remain and the case allows 180 frames, which is three seconds, so arrival does not depend on a tight frame count. It should end with {2}, with canMove false and x within 0.1 of 3. The present break test shows only that a broken walk stays silent while nothing follows it. The new case shows that it also stays silent when another walk does.

The case after a failed run checks that nothing of the run remains. The fixture sets the running speed to 4 and the walking speed to 1, so moveSpeedTemp must be 1 after the next plain walk is set. After 60 frames x should be within 0.05 of 1, the same tolerance that the first test uses. SetPath probably assigns the speed, the path and the callback afresh each time, and this case pins that down for the failure path as well.

The existing checks must not get weaker on the way. Each comparison of ends with 1 becomes a comparison of ended with {1}, which is stricter, and the comparison with 0 becomes a check that the vector is empty. The secondEnds check becomes {1, 2}, which also fixes the order. In the first test I add one check after 60 frames, half way to (2, 0), that no end has been recorded yet. Today that test would not notice an end that was called too early.

I keep the new paths straight along the x axis on purpose. The farmer counts as having arrived within kArriveDistance, which is 0.1, so a bend may cut a corner slightly and make the expected position harder to state. On a straight line the elapsed time gives x directly. I also leave a run with its route line present out of these cases, because it needs a template asset and concerns the line more than the question of which walk ended.

@@ -2,10 +2,12 @@
  * Walks a farmer over tile paths and checks its position, its path state and its end callback
  * after a known number of frames. SetPath turns tiles into local points, and the per-frame event
  * raised by the CSBehaviour object then moves the farmer from point to point. A walk may end by
- * arriving, be broken off, be followed by another from its own callback, or fail before it starts.
+ * arriving, be broken off, be replaced on the way, be followed by another from its own callback,
+ * or fail before it starts. The fixture numbers the walks, so a test sees whose end was called.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -29,7 +31,9 @@
     kdvtest::EngineFixture fx;
     CityMapFarmer* farmer = nullptr;
     std::vector<TileLocation> tiles;
-    int ends = 0;
+    using WalkNumbers = std::vector<int>;
+    int walks = 0;      // walks asked for so far, so the first one is number 1
+    WalkNumbers ended;  // the walks whose end was called, in the order of the calls
 
     FarmerFixture() {
         // The event manager is static and outlives a test, so it is reset here and in the
@@ -44,14 +48,22 @@
     }
     ~FarmerFixture() override { CSEventManager::ResetForTest(); }
 
-    void Walk(std::vector<TileLocation> path, bool isRun = false) {
+    // Asks for a walk and gives it the next number, even when SetPath then throws. `then` runs
+    // inside the end callback of this walk, after its number has been recorded.
+    void Walk(std::vector<TileLocation> path, bool isRun = false, std::function<void()> then = {}) {
+        const int number = ++walks;
         // The pointers collected below refer to elements of tiles, so the path is moved into the
         // member first and must not be resized while they are in use.
         tiles = std::move(path);
         std::vector<const Game::Location*> refs;
         for (const auto& t : tiles) refs.push_back(&t);
         farmer->SetPath(
-            refs, [this] { ++ends; }, isRun);
+            refs,
+            [this, number, then] {
+                ended.push_back(number);
+                if (then) then();
+            },
+            isRun);
     }
 };
 
@@ -65,60 +77,85 @@
     fx.Step(60);  // one second at 1 unit/s: half way to (2, 0)
     EXPECT_NEAR(farmer->transform().localPosition().x, 1, 0.05);
     EXPECT_EQ(farmer->pathIndex, 1);
+    EXPECT_TRUE(ended.empty());
     // About 1 + 1.12 units remain, a little over two seconds at this speed; 240 frames give four.
     fx.Step(240);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ended, (WalkNumbers{1}));
     EXPECT_FALSE(farmer->canMove);
     EXPECT_NEAR(farmer->transform().localPosition().x, 3, 0.1);
     EXPECT_NEAR(farmer->transform().localPosition().y, -0.5, 0.1);
     fx.Step(10);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ended, (WalkNumbers{1}));
 }
 
 TEST_F(FarmerFixture, ShortPathEndsNextFrameAndBreakRunSkipsTheCallback) {
     // A single tile leaves no stretch to walk, so the end is called on the next frame.
     Walk({{4, 4}});
     fx.Step();
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ended, (WalkNumbers{1}));
     Walk({{0, 0}, {20, 0}});
     fx.Step(5);
     farmer->BreakRun();
     const float x = farmer->transform().localPosition().x;
     fx.Step(30);
-    // The count is still 1 from the single-tile walk, so the broken walk added nothing.
-    EXPECT_EQ(ends, 1);
+    // Only the single-tile walk, number 1, has ended; the broken walk, number 2, added nothing.
+    EXPECT_EQ(ended, (WalkNumbers{1}));
     EXPECT_FLOAT_EQ(farmer->transform().localPosition().x, x);
 }
 
 TEST_F(FarmerFixture, AWalkStartedFromTheEndCallbackGoesOn) {
-    std::vector<TileLocation> second{{0, 0}, {4, 0}};
-    int secondEnds = 0;
-    tiles = {{0, 0}, {2, 0}};
-    std::vector<const Game::Location*> refs;
-    for (const auto& t : tiles) refs.push_back(&t);
-    farmer->SetPath(
-        refs,
-        [&] {
-            // The callback runs while the first walk is ending. If canMove were cleared after it,
-            // the new walk would stop at once.
-            ++ends;
-            std::vector<const Game::Location*> next;
-            for (const auto& t : second) next.push_back(&t);
-            farmer->SetPath(
-                next, [&] { ++secondEnds; }, false);
-        },
-        false);
+    // The callback runs while the first walk is ending. If canMove were cleared after it, the new
+    // walk would stop at once.
+    Walk({{0, 0}, {2, 0}}, false, [this] { Walk({{0, 0}, {4, 0}}); });
     fx.Step(150);  // 2 units at 1 unit/s: the first walk is over
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ended, (WalkNumbers{1}));
     EXPECT_TRUE(farmer->canMove) << "the walk begun by the callback is under way";
     fx.Step(60);
     // 210 frames are 3.5 s, so the second walk is about 1.5 s old and x is near 3.5. It goes on
     // from x = 2; a jump back to its first tile would give about 1.5.
     EXPECT_GT(farmer->transform().localPosition().x, 2.5f);
     fx.Step(180);
-    EXPECT_EQ(secondEnds, 1);
+    EXPECT_EQ(ended, (WalkNumbers{1, 2}));
     EXPECT_FALSE(farmer->canMove);
     EXPECT_NEAR(farmer->transform().localPosition().x, 4, 0.1);
+}
+
+TEST_F(FarmerFixture, AWalkSetOnTheWayReplacesTheOneBeforeIt) {
+    Walk({{0, 0}, {20, 0}});
+    fx.Step(60);
+    Walk({{0, 0}, {3, 0}});
+    EXPECT_TRUE(ended.empty()) << "the replaced walk has not arrived";
+    ASSERT_EQ(farmer->path.size(), 2u);
+    EXPECT_EQ(farmer->path[1], (platform::engine::Vector2{3, 0}));
+    fx.Step(60);
+    // Two seconds in all bring x near 2; a jump back to the first tile would give about 1.
+    EXPECT_GT(farmer->transform().localPosition().x, 1.5f);
+    fx.Step(120);
+    EXPECT_EQ(ended, (WalkNumbers{2}));
+    EXPECT_NEAR(farmer->transform().localPosition().x, 3, 0.1);
+}
+
+TEST_F(FarmerFixture, AWalkAfterABrokenOneCallsOnlyItsOwnEnd) {
+    Walk({{0, 0}, {20, 0}});
+    fx.Step(60);
+    farmer->BreakRun();
+    Walk({{0, 0}, {3, 0}});
+    EXPECT_TRUE(farmer->canMove);
+    // About 2 units remain from where the first walk was broken off; 180 frames give three seconds.
+    fx.Step(180);
+    EXPECT_EQ(ended, (WalkNumbers{2}));
+    EXPECT_FALSE(farmer->canMove);
+    EXPECT_NEAR(farmer->transform().localPosition().x, 3, 0.1);
+}
+
+TEST_F(FarmerFixture, AWalkAfterAFailedRunGoesAtWalkingSpeed) {
+    EXPECT_THROW(Walk({{0, 0}, {8, 0}}, true), std::runtime_error);
+    Walk({{0, 0}, {2, 0}});
+    EXPECT_EQ(farmer->moveSpeedTemp, 1);
+    fx.Step(60);
+    EXPECT_NEAR(farmer->transform().localPosition().x, 1, 0.05);
+    fx.Step(90);
+    EXPECT_EQ(ended, (WalkNumbers{2}));
 }
 
 TEST_F(FarmerFixture, RunWhoseLineTemplateIsMissingFailsBeforeTheWalk) {
@@ -129,7 +166,7 @@
     fx.Step(60);
     EXPECT_FALSE(farmer->canMove);
     EXPECT_FLOAT_EQ(farmer->transform().localPosition().x, 0);
-    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(ended.empty());
     // The per-frame event goes on after the farmer is destroyed, so these frames show that no
     // handler of its own is left to fail.
     SceneObject::DestroyImmediate(farmer->sceneObject());
